The libsecret store tests look at the keyring directly only to count entries. What an entry holds is seen only through the store's own read, so a write and a read that are wrong in the same way would pass. The tests should compare the bytes in the keyring with the value written. They should also cover accented text that exactly fills the size limit and the same text one byte over it, entries under another key or another prefix staying untouched by a removal, and a damaged entry being replaced by a new write.

The helper itemCount searches the Secret Service by the attributes target and user, and returns the length of the resulting list. That is independent of the store, which is its strength, but a length is all it reports. The items it receives are released without anyone asking what they contain.

The consequence shows in the replace case. The test writes "first" and then "second" under sorvia_token, and itemCount gives 1. That proves a single entry remains, but the evidence that it holds "second" is store.read, which is the other half of the code under test. If write changed the bytes and read changed them back, the read would still return "second", the count would still be 1, and the test would pass.

This matters because the keyring is a format shared over time. Entries written by one build are read by a later one, and the platform header describes stored values as UTF-8 text with a limit in UTF-8 bytes. A symmetrical mistake would stay invisible until one side is corrected, and then the existing entries would probably stop working. The test for the application's prefix has the same blind spot: it writes "token-value", checks that one item exists, and does not look at the value at all.

So I want the direct search to return values instead of a number. A list of strings answers both questions at once, because its size is the old count and its elements are the bytes. For the replace case the expected result becomes a list with the one element "second". A leftover "first" entry would make the list longer, and altered bytes would make the element differ. After the removal the expected result is an empty list, which is exactly as strict as the old count of 0.

I considered keeping itemCount and adding a second helper for the contents. That would mean two searches with nearly the same code, and each test would need two checks to say one thing. The count has no use left once the values are there, so one function, storedValues, takes its place, and each count check turns into a comparison of at least the same strength.

The search flags need care. SECRET_SEARCH_ALL has to stay, since otherwise the search stops at the first match and a duplicate goes unseen. SECRET_SEARCH_LOAD_SECRETS has to join it, because the items otherwise come back without their values. Both are enumerators of a C enum, and C++ turns their combination into an integer, so the result needs a static_cast back to SecretSearchFlags.

The present helper returns -1 on a failed search so that a broken service cannot pass for an expected 0. The new one needs the same property, and std::optional gives it: nullopt compares unequal to an empty list, so the absence check fails as well as the ADD_FAILURE being recorded. There is also a new way to fail, because secret_item_get_secret returns null for an item whose value was not loaded. Skipping such an item silently would make an existing entry look absent, so that case is reported and ends in nullopt too.

Ownership follows the C library's rules. secret_item_get_secret hands over a reference, which is dropped with secret_value_unref, while the pointer from secret_value_get belongs to the value. The bytes therefore have to be copied into a std::string before that reference goes away. I build the string from pointer and length, not from a terminated string, so the comparison covers exactly the bytes the service holds. The list of items is freed before the null-value case returns, so that path leaks nothing.

In the fixture, nearly every direct look uses the target prefix + "/" + key together with the user key. A small member function, stored, builds that pair in one place and keeps the test bodies readable. It leaves the order of prefix and store alone, which is important because store is initialised from prefix. The test for the application's prefix does not use the fixture and keeps spelling out its literal target, so it still catches a changed prefix.

The size limit deserves a sharper case. The accented value in the present test consists of 1,000 two-byte characters, 2,000 bytes in all, and the limit kMaxCredentialBytes is 2,560. That value is under the limit whether one counts characters or bytes, so it shows only that such text is accepted. I let the same string grow to 1,280 characters, which is exactly 2,560 bytes, and expect it to be stored unchanged. Adding a single "a" gives 1,281 characters and 2,561 bytes. A check that counts characters would accept that, while the byte limit in the header demands a refusal with DriveAuthException.

After that refusal I also expect no entry under accents_over. The header promises that the size is checked before anything is stored, so an empty list is the right expectation. Asking the service directly is better here than asking store.read, because read is documented to return nothing also when the store cannot be read, and so cannot tell absence from a failure.

Separation between entries is part of the documented lookup, since an entry is found by "<prefix>/<key>" and the key. One test with two stores covers it: the fixture's store holds a and b, and a second store with a different prefix holds its own a. Removing a from the first store must leave b and the other store's a in place. A removal that searched by user alone would delete the other store's entry, and one that matched on the prefix alone would take b along.

The damaged entry is the last case. The test plants the bytes 0xFF 0xFE and expects CredentialFormatError from the read. I first confirm through the direct search that these two bytes really are in the keyring, so the exception cannot come from something else having been planted. Then a write of "repaired" must leave one entry with that value and make the key readable again. The header says that write replaces an existing entry, and someone with a damaged credential depends on this to recover by storing a new one.

I leave the label and the content type of the items out of the checks, because the headers promise nothing about them and a test should not turn an implementation choice into a requirement. The program itself needs no change: each expectation follows from the documented behaviour of read, write and remove. The only further addition is the standard headers for the optional, the strings and the vector, which the test file now uses by name.

@@ -2,6 +2,10 @@
 // with an unlocked gnome-keyring around this binary.
 
 #include <libsecret/secret.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +27,45 @@
   return table;
 }
 
-// Returns -1 when the search fails, so a broken service can't pass for the expected count of 0.
-int itemCount(const std::string& target, const std::string& user) {
+using Values = std::vector<std::string>;
+
+// The bytes held by each item with these attributes: one element per item, none when there is no
+// entry. Returns nullopt when the search fails or a value is missing from its item, so a broken
+// service can't pass for an absent entry.
+std::optional<Values> storedValues(const std::string& target, const std::string& user) {
   GError* error = nullptr;
   GHashTable* query = attributes(target, user);
   // SECRET_SEARCH_ALL asks for every match. Without it the search stops at the first, and a
-  // duplicate entry would still count as 1.
-  GList* items = secret_service_search_sync(nullptr, nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
+  // duplicate entry would go unseen. SECRET_SEARCH_LOAD_SECRETS makes the items carry their values.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = secret_service_search_sync(nullptr, nullptr, query, flags, nullptr, &error);
   g_hash_table_unref(query);
   if (error != nullptr) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
-    return -1;
+    return std::nullopt;
   }
-  const int count = static_cast<int>(g_list_length(items));
+  Values values;
+  bool complete = true;
+  for (GList* entry = items; entry != nullptr; entry = entry->next) {
+    // A reference of our own, or null when the value was not loaded.
+    SecretValue* value = secret_item_get_secret(SECRET_ITEM(entry->data));
+    if (value == nullptr) {
+      complete = false;
+      continue;
+    }
+    // The bytes belong to the value, so they are copied before it is released.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    values.emplace_back(bytes, length);
+    secret_value_unref(value);
+  }
   g_list_free_full(items, g_object_unref);
-  return count;
+  if (!complete) {
+    ADD_FAILURE() << "an item came back without its value";
+    return std::nullopt;
+  }
+  return values;
 }
 
 // Puts bytes into the keyring without going through the store's write, under the attributes the
@@ -67,6 +94,10 @@
   // Must stay below prefix: members are initialised in the order they are declared, and the store
   // is built from the prefix.
   LibsecretCredentialStore store{prefix};
+
+  // What the keyring holds for a key of this store. The entry for a key has the target
+  // "prefix/key" and the user "key".
+  std::optional<Values> stored(const std::string& key) const { return storedValues(prefix + "/" + key, key); }
 };
 
 TEST_F(LibsecretStoreTest, WritesReadsReplacesAndRemoves) {
@@ -76,14 +107,30 @@
   store.write("sorvia_token", "first");
   store.write("sorvia_token", "second");
   EXPECT_EQ(store.read("sorvia_token"), "second");
-  // One item after two writes shows that the second replaced the first. The entry for a key has
-  // the target "prefix/key" and the user "key".
-  EXPECT_EQ(itemCount(prefix + "/sorvia_token", "sorvia_token"), 1);
+  // One item after two writes shows that the second replaced the first.
+  EXPECT_EQ(stored("sorvia_token"), Values{"second"});
   EXPECT_EQ(store.read("other"), std::nullopt);
 
   store.remove("sorvia_token");
   EXPECT_EQ(store.read("sorvia_token"), std::nullopt);
-  EXPECT_EQ(itemCount(prefix + "/sorvia_token", "sorvia_token"), 0);
+  EXPECT_EQ(stored("sorvia_token"), Values{});
+}
+
+TEST_F(LibsecretStoreTest, OtherKeysAndPrefixesAreLeftAlone) {
+  const std::string otherPrefix = prefix + "_other";
+  LibsecretCredentialStore otherStore{otherPrefix};
+  store.write("a", "first a");
+  store.write("b", "first b");
+  otherStore.write("a", "other a");
+  EXPECT_EQ(stored("a"), Values{"first a"});
+  EXPECT_EQ(stored("b"), Values{"first b"});
+  EXPECT_EQ(storedValues(otherPrefix + "/a", "a"), Values{"other a"});
+
+  // The removed entry shares its prefix with one of the others and its key with the other one.
+  store.remove("a");
+  EXPECT_EQ(stored("a"), Values{});
+  EXPECT_EQ(stored("b"), Values{"first b"});
+  EXPECT_EQ(storedValues(otherPrefix + "/a", "a"), Values{"other a"});
 }
 
 TEST_F(LibsecretStoreTest, EmptyValueIsAnEntryNotAbsence) {
@@ -103,6 +150,14 @@
   store.write("accents", twoByte);
   EXPECT_EQ(store.read("accents"), twoByte);
 
+  // 1,280 of these characters fill the limit of 2,560 bytes exactly. One byte more is refused,
+  // although the text is then only 1,281 characters long.
+  while (twoByte.size() < kMaxCredentialBytes) twoByte += "\xc3\xa9";
+  store.write("accents_full", twoByte);
+  EXPECT_EQ(stored("accents_full"), Values{twoByte});
+  EXPECT_THROW(store.write("accents_over", twoByte + "a"), DriveAuthException);
+  EXPECT_EQ(stored("accents_over"), Values{});
+
   store.write("over", "kept");
   try {
     // One byte over the limit. The refusal has to come before the old entry is touched, which the
@@ -119,7 +174,13 @@
 TEST_F(LibsecretStoreTest, StoredBytesThatAreNotUtf8FailTheRead) {
   // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8.
   storeRawBytes(prefix + "/bad", "bad", "\xff\xfe");
+  EXPECT_EQ(stored("bad"), Values{"\xff\xfe"});
   EXPECT_THROW(store.read("bad"), CredentialFormatError);
+
+  // A new write replaces the damaged entry, so the key can be used again.
+  store.write("bad", "repaired");
+  EXPECT_EQ(stored("bad"), Values{"repaired"});
+  EXPECT_EQ(store.read("bad"), "repaired");
 }
 
 TEST(LibsecretPlatformStore, UsesTheApplicationPrefix) {
@@ -128,9 +189,9 @@
   // entries already in the keyring.
   const std::string key = "sorvia_test_" + generatePrefixedId("");
   store->write(key, "token-value");
-  EXPECT_EQ(itemCount(std::string("TervaneDovrique/") + key, key), 1);
+  EXPECT_EQ(storedValues(std::string("TervaneDovrique/") + key, key), Values{"token-value"});
   store->remove(key);
-  EXPECT_EQ(itemCount(std::string("TervaneDovrique/") + key, key), 0);
+  EXPECT_EQ(storedValues(std::string("TervaneDovrique/") + key, key), Values{});
 }
 
 }  // namespace
